The Gradient tool gives every palette entry a band of the same whole height, so the finished gradient can stop short of the second point or paint past it. Today the click says nothing about this, and the user has to spot the mismatch on the canvas. The status bar should say by how many rows the gradient missed. What gets painted should stay as it is.

On the second click, gradientClick takes the plan, clears firstPoint, calls drawGradient and turns its boolean into TextStep::Run or TextStep::Skip. That boolean only says whether the band loop ran to completion or ran out of entries. It does not say where the painting ended, and nothing in this part of the function passes that on to the user. The mismatch comes from GradientBands itself: band is a whole number of rows, so the bands together rarely add up to exactly the height between the two clicks.

Spreading the leftover rows over some of the bands would remove the mismatch, but it would change the painted pixels. It could also change whether the click goes on to the text step, because that depends on how the loop ends. The shape preview also uses planGradient and drawGradient, so a change there would reach further than this click. A message box would be too heavy for a gradient that did get drawn. View::status exists for what a command could not do or did unasked, which fits both cases, so I write the message there and leave the painting and the return value alone.

The last painted row follows from the plan. There is one band per entry from first to last, both included, which makes abs(first - last) + 1 bands. As I understand drawGradient, each box includes the row where the next band begins, so the last box ends at top plus that count times band. I limit both this row and the second point's row to the canvas's bottom row, because rows beyond the canvas are not painted and should not be reported.

Take a first click at row 0 and a second at row 13, with entries 0 and 7, which should give a band of 1. Today the status is left untouched. With the change, eight bands end at row 8 and the status reads "The gradient stops 5 rows above the second point." With entries 0 and 3 and a second click at row 10, band is 3, the four bands end at row 12, and the status reads "The gradient runs 2 rows below the second point." With entries 0 and 127 from row 0 to row 255 on the 256-row canvas, the computed end is row 256. That is limited to 255, so there is no message.

When the gradient ends exactly on the second point's row, I leave the status alone instead of clearing it, because it may hold another command's message. Whether an earlier gradient message is cleared by the next click probably depends on the code that shows the status, and that still has to be checked. A test should pin down both directions, the singular "1 row", an exact fit that leaves an existing status in place, and the limit at the canvas bottom. It should also confirm that the returned TextStep is the same as before in each case.

@@ -1,10 +1,28 @@
 #include "tools/gradient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString gradientErrorTitle = QStringLiteral("Error from gradienting tool");
+
+// What the status bar says of a gradient that does not end on the second
+// point's row; empty when it does. Every entry from the first to the last gets
+// one band, all equally high, so together they can miss the height asked for
+// either way. Rows below the canvas are not counted.
+QString gradientEndNote(const GradientBands& bands, int top, int wantedRow, int canvasBottom)
+{
+    const int count = std::abs(bands.first - bands.last) + 1;
+    const int reachedRow = std::min(top + count * bands.band, canvasBottom);
+    const int missing = std::min(wantedRow, canvasBottom) - reachedRow;
+    if (missing == 0)
+        return QString();
+    const int distance = std::abs(missing);
+    const QString rows = distance == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(distance);
+    return missing > 0 ? QStringLiteral("The gradient stops %1 above the second point.").arg(rows)
+                       : QStringLiteral("The gradient runs %1 below the second point.").arg(rows);
+}
 
 TextStep refuseGradient(EditorState& state, const QString& text)
 {
@@ -70,7 +88,12 @@
     if (const QString* refusal = std::get_if<QString>(&plan))
         return refuseGradient(state, *refusal);
     tool.firstPoint.reset();
-    const bool completed = drawGradient(state.document.canvas, state.fsPalette, std::get<GradientBands>(plan), from,
-                                        QPoint(x, y));
+    const GradientBands& bands = std::get<GradientBands>(plan);
+    Surface& canvas = state.document.canvas;
+    const bool completed = drawGradient(canvas, state.fsPalette, bands, from, QPoint(x, y));
+    // An exact fit leaves the status to whatever message it holds.
+    const QString note = gradientEndNote(bands, from.y(), y, canvas.heightPixels() - 1);
+    if (!note.isEmpty())
+        state.view.status = note;
     return completed ? TextStep::Run : TextStep::Skip;
 }
